The proof preview tests follow the hand-over mostly for an image proof that converts at the first try. Please extend them to video proofs and picked files, to a conversion that fails and is started again on the same preview, and to a document whose two sides come from different sources, one captured and one uploaded. They should also show that a back side handed over too early leaves the stored front side alone, and that storing a proof by itself does not move the flow on. Mistakes here lose or mislabel a user's proof. The app's behaviour must stay as it is.

The hand-over is the step where a converted proof enters the service's record, so a mistake there loses a proof or files it under the wrong key. The present checks on that step are precise, but they follow a narrow path. firstProofStoredThenResult makes its proof with VerificationModeType::imageOnly, and so does the second model in backSideAskedThenSecondProof. I want the same precision for the other inputs that the model accepts.

The first gap is the kind of proof. The view model's interface promises compressionStart followed by the conversion that belongs to the proof's kind, and there are three such conversions: image, video and document. A model that asked for the image conversion whatever the mode was would still satisfy a test that only uses imageOnly. The screen would then try to convert a movie or a picked file as a picture, and no proof would come out.

I therefore want one table with a row per kind and the exact output sequence. For VerificationModeType::videoOnly the sequence is compressionStart, videoBase64ConversionAndProofSet, compressionEnd. For VerificationModeType::any the middle value is docBase64ConversionAndProofSet. Comparing the whole list also catches an extra output, which a check with contains would miss. The same test then hands the proof over and expects the bytes under "proof" and the result screen, because the kind should matter to the conversion and not to the storage.

The second gap is recovery. The interface describes conversionFailed as leaving the continue button usable again, so the user can press it a second time on the same preview. This only helps if the model keeps no trace of the failure. A failure can arrive in two ways: the screen calls conversionFailed, or it calls conversionFinished with an empty QByteArray, which counts as a failed conversion. Both should lead to the same state, so they become two rows of one test.

For either row the expected outputs are compressionStart, imageBase64ConversionAndProofSet and conversionFailed, then compressionStart, imageBase64ConversionAndProofSet and compressionEnd. Between the two attempts the record must not contain "proof", and after the hand-over "proof" must equal Uri. I compare the outputs before calling handOverProof, because what the screen is told after that point is a separate matter and would only make the comparison brittle.

The third gap is the upload method of the two sides. In backSideAskedThenSecondProof the back side is a manual capture, and the expected value of "proof_upload_method_additional" is "Captured". Code that always wrote "Captured" for a back side would pass that check. So would code that copied the method from a captured front side. The value only proves something when the two sides differ.

Take a front side that is captured automatically and a back side that is uploaded, which means that the back model receives std::nullopt for isAutoCapture. The record should then hold "Captured" under "proof_upload_method" and "Uploaded" under "proof_upload_method_additional". The reverse order should swap the two values, and two uploads should give "Uploaded" twice. ServicesConfiguration documents that an absent autoCaptured means an uploaded proof for both writers, so these expectations rest on a stated contract. I do not assert "additional_auto_capture" for an uploaded back side, since I would be inferring its value from the front side's behaviour.

The fourth gap concerns a back side that is handed over before its bytes exist. At that moment the service already holds a good front proof, so a careless refusal could do more harm than on the first side. The test expects a single conversionFailed, "proof" still equal to Uri, and neither "additional_proof" nor "proof_upload_method_additional" in the record. No result screen may come up within a second. When the bytes then arrive, the same model must store them under "additional_proof" and reach the result, which shows that the refusal is not final.

The last case is storeProof. Its declaration says that it stores the proof as the hand-over does, without logging or moving on. I set isBacksideRequire to true and pass a live opener, so that a model which wrongly moved on would have somewhere to go. After a virtual second, backSides must be 0, no screen may be presented, and the only output must be the compressionEnd from conversionFinished. I read the log lines just before the call and compare them just after it, so the test makes no claim about what the conversion itself logs.

Two of these tests need a stored front side before they start. I could put "proof" straight into rawDataObject, but that would fix in the test how a model recognises that it is the second one. Running a real first model through conversionFinished and handOverProof keeps the set-up honest, so storeFrontProof does that. It also advances the clock by 0.5 seconds, which is longer than the model's dismissDelay of 0.3. The delayed dismissal has therefore run before the local model is destroyed.

The table of upload methods also needs the conversion from a QVariant to an optional bool that firstProofStoredThenResult now writes out inline. An invalid variant means uploaded, and that convention should have one home, so I move the expression into autoCapturedFrom and let both tests call it. For QVariant(true) it still gives true, for QVariant(false) false, and for QVariant() std::nullopt, so the existing rows receive the same argument as before.

The back side's bytes are a local value in backSideAskedThenSecondProof. Since the new back-side tests need bytes that differ from Uri as well, I make them a constant, BackUri, with the same content. Reusing Uri for both sides would be a mistake, because a swap between "proof" and "additional_proof" would go unnoticed. The checks in that test stay as strict as they are, and only the name of the value changes.

I considered adding video and upload columns to the existing tables instead. Those tables already carry log lines and capture codes, and every new column would force values into rows that have nothing to do with it. Separate tests with short tables make a failure name the broken rule directly. I also leave the document-chip exchange alone, because it involves a socket and timers and deserves its own set-up.

No production code has to change for this. The expectations come from the contracts in the view model's and the configuration's headers and from the behaviour that the present tests already establish. If one of them fails when the suite is run, I should first check whether the header or the implementation is wrong, and not simply relax the comparison.

@@ -46,6 +46,9 @@
 // whole value and never decode it.
 const QByteArray Uri("data:image/png;base64,AAAA");
 
+// The back side's conversion. It differs from Uri so that a swap of the two sides is noticed.
+const QByteArray BackUri("data:image/png;base64,BBBB");
+
 } // namespace
 
 class ProofPreviewViewModelTest : public QObject
@@ -71,6 +74,22 @@
             message);
         scene.viewModel->output = [outputs = &scene.outputs](ProofPreviewOutput output) { outputs->append(output); };
         return scene;
+    }
+
+    // Reads a capture column of a data table: an invalid variant stands for an uploaded proof.
+    static std::optional<bool> autoCapturedFrom(const QVariant &value)
+    {
+        return value.isValid() ? std::optional<bool>(value.toBool()) : std::nullopt;
+    }
+
+    // Hands a front side over, for tests that begin with the back side. The clock moves past the
+    // 0.3 second delay here, so the model has nothing left to do when it is destroyed.
+    void storeFrontProof(ReviewFixture &fixture, RetakeOpener *opener, std::optional<bool> isAutoCapture)
+    {
+        Scene front = make(fixture, viewModelProofOf(VerificationModeType::imageOnly), opener, isAutoCapture);
+        front.viewModel->conversionFinished(Uri);
+        front.viewModel->handOverProof();
+        fixture.advance(0.5);
     }
 
     // Gives an empty string when nothing is presented, so comparing with QString() checks that no
@@ -111,6 +130,35 @@
         // Compares shared pointers, so the configuration must hold this very proof and not an
         // equal copy.
         QCOMPARE(ServicesConfiguration::shared().selectedProofModel, proof);
+    }
+
+    void convertsTheProofKind_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("conversion");
+        // clang-format off
+        QTest::newRow("image") << int(VerificationModeType::imageOnly) << int(ProofPreviewOutput::imageBase64ConversionAndProofSet);
+        QTest::newRow("video") << int(VerificationModeType::videoOnly) << int(ProofPreviewOutput::videoBase64ConversionAndProofSet);
+        QTest::newRow("document") << int(VerificationModeType::any) << int(ProofPreviewOutput::docBase64ConversionAndProofSet);
+        // clang-format on
+    }
+
+    // The kind decides which conversion is asked for; the hand-over is the same for all three.
+    void convertsTheProofKind()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, conversion);
+        ReviewFixture fixture;
+        ServiceModelPtr service = fixture.useService(ServiceType::document);
+        Scene scene = make(fixture, viewModelProofOf(VerificationModeType(mode)), nullptr, true);
+        scene.viewModel->startConversion();
+        scene.viewModel->conversionFinished(Uri);
+        QCOMPARE(scene.outputs,
+            (QList<ProofPreviewOutput> { ProofPreviewOutput::compressionStart, ProofPreviewOutput(conversion),
+                ProofPreviewOutput::compressionEnd }));
+        scene.viewModel->handOverProof();
+        QCOMPARE(service->rawDataObject->value("proof"), QVariant(Uri));
+        QTRY_COMPARE(presentedName(fixture), QString("ResultViewController"));
     }
 
     // Without a mode the model has no view to ask for and no heading to give; it stays silent
@@ -146,6 +194,39 @@
         // screen leaves, so a result screen presented with a similar delay would be seen here.
         fixture.advance(1);
         QCOMPARE(presentedName(fixture), QString());
+    }
+
+    void conversionRepeatedAfterAFailure_data()
+    {
+        // The screen either reports the failure or passes empty bytes, which count as one.
+        QTest::addColumn<bool>("reported");
+        QTest::newRow("failure reported") << true;
+        QTest::newRow("empty result") << false;
+    }
+
+    void conversionRepeatedAfterAFailure()
+    {
+        QFETCH(bool, reported);
+        ReviewFixture fixture;
+        ServiceModelPtr service = fixture.useService(ServiceType::document);
+        Scene scene = make(fixture, viewModelProofOf(VerificationModeType::imageOnly), nullptr, true);
+        scene.viewModel->startConversion();
+        if (reported)
+            scene.viewModel->conversionFailed();
+        else
+            scene.viewModel->conversionFinished(QByteArray());
+        QVERIFY(!service->rawDataObject->contains("proof"));
+
+        scene.viewModel->startConversion();
+        scene.viewModel->conversionFinished(Uri);
+        QCOMPARE(scene.outputs,
+            (QList<ProofPreviewOutput> { ProofPreviewOutput::compressionStart,
+                ProofPreviewOutput::imageBase64ConversionAndProofSet, ProofPreviewOutput::conversionFailed,
+                ProofPreviewOutput::compressionStart, ProofPreviewOutput::imageBase64ConversionAndProofSet,
+                ProofPreviewOutput::compressionEnd }));
+        scene.viewModel->handOverProof();
+        QCOMPARE(service->rawDataObject->value("proof"), QVariant(Uri));
+        QTRY_COMPARE(presentedName(fixture), QString("ResultViewController"));
     }
 
     void firstProofStoredThenResult_data()
@@ -188,8 +269,7 @@
         CountryModel country;
         country.isoCode = QStringLiteral("GB");
         selectedCountry = country;
-        const std::optional<bool> autoCaptured
-            = isAutoCapture.isValid() ? std::optional<bool>(isAutoCapture.toBool()) : std::nullopt;
+        const std::optional<bool> autoCaptured = autoCapturedFrom(isAutoCapture);
         Scene scene = make(fixture, viewModelProofOf(VerificationModeType::imageOnly), nullptr, autoCaptured, message);
 
         scene.viewModel->startConversion();
@@ -235,24 +315,97 @@
         QVERIFY(front.outputs.contains(ProofPreviewOutput::dismissSelf));
         QCOMPARE(presentedName(fixture), QString());
 
-        const QByteArray back("data:image/png;base64,BBBB");
         // Nothing passed to make() marks this model as the back side; it has to learn that from
         // what the first hand-over left behind.
         Scene second = make(fixture, viewModelProofOf(VerificationModeType::imageOnly), &opener, false);
         QCOMPARE(second.viewModel->currentServiceLogTitle(), QString("Document Back Verification"));
-        second.viewModel->conversionFinished(back);
+        second.viewModel->conversionFinished(BackUri);
         second.viewModel->handOverProof();
         // The second proof must leave the first untouched and use its own keys. Their pattern is
         // uneven: additional_ comes first in two of them, while the upload method has _additional
         // at its end.
         QCOMPARE(service->rawDataObject->value("proof"), QVariant(Uri));
-        QCOMPARE(service->rawDataObject->value("additional_proof"), QVariant(back));
+        QCOMPARE(service->rawDataObject->value("additional_proof"), QVariant(BackUri));
         QCOMPARE(service->rawDataObject->value("additional_auto_capture").toString(), QString("0"));
         QCOMPARE(service->rawDataObject->value("proof_upload_method_additional").toString(), QString("Captured"));
         // The service still requires a back side, yet the opener is not asked again. Otherwise the
         // flow would go round without reaching a result.
         QCOMPARE(opener.backSides, 1);
         QTRY_COMPARE(presentedName(fixture), QString("ResultViewController"));
+    }
+
+    void sidesKeepTheirOwnMethods_data()
+    {
+        QTest::addColumn<QVariant>("frontCapture");
+        QTest::addColumn<QVariant>("backCapture");
+        QTest::addColumn<QString>("frontMethod");
+        QTest::addColumn<QString>("backMethod");
+        // clang-format off
+        QTest::newRow("captured then uploaded") << QVariant(true) << QVariant() << "Captured" << "Uploaded";
+        QTest::newRow("uploaded then captured") << QVariant() << QVariant(true) << "Uploaded" << "Captured";
+        QTest::newRow("both uploaded") << QVariant() << QVariant() << "Uploaded" << "Uploaded";
+        // clang-format on
+    }
+
+    void sidesKeepTheirOwnMethods()
+    {
+        QFETCH(QVariant, frontCapture);
+        QFETCH(QVariant, backCapture);
+        QFETCH(QString, frontMethod);
+        QFETCH(QString, backMethod);
+        ReviewFixture fixture;
+        ServiceModelPtr service = fixture.useService(ServiceType::document);
+        service->isBacksideRequire = true;
+        RetakeOpener opener;
+        storeFrontProof(fixture, &opener, autoCapturedFrom(frontCapture));
+        Scene second = make(
+            fixture, viewModelProofOf(VerificationModeType::imageOnly), &opener, autoCapturedFrom(backCapture));
+        second.viewModel->conversionFinished(BackUri);
+        second.viewModel->handOverProof();
+        QCOMPARE(service->rawDataObject->value("proof_upload_method").toString(), frontMethod);
+        QCOMPARE(service->rawDataObject->value("proof_upload_method_additional").toString(), backMethod);
+    }
+
+    // A back side that is not ready must not cost the user the front side already stored.
+    void earlyBackSideLeavesTheFront()
+    {
+        ReviewFixture fixture;
+        ServiceModelPtr service = fixture.useService(ServiceType::document);
+        service->isBacksideRequire = true;
+        RetakeOpener opener;
+        storeFrontProof(fixture, &opener, true);
+        Scene second = make(fixture, viewModelProofOf(VerificationModeType::imageOnly), &opener, false);
+        second.viewModel->handOverProof();
+        QCOMPARE(second.outputs, QList<ProofPreviewOutput> { ProofPreviewOutput::conversionFailed });
+        QCOMPARE(service->rawDataObject->value("proof"), QVariant(Uri));
+        QVERIFY(!service->rawDataObject->contains("additional_proof"));
+        QVERIFY(!service->rawDataObject->contains("proof_upload_method_additional"));
+        fixture.advance(1);
+        QCOMPARE(presentedName(fixture), QString());
+        // The refusal is not final: once the bytes are there, the same model hands them over.
+        second.viewModel->conversionFinished(BackUri);
+        second.viewModel->handOverProof();
+        QCOMPARE(service->rawDataObject->value("additional_proof"), QVariant(BackUri));
+        QTRY_COMPARE(presentedName(fixture), QString("ResultViewController"));
+    }
+
+    void storeProofDoesNotMoveOn()
+    {
+        ReviewFixture fixture;
+        ServiceModelPtr service = fixture.useService(ServiceType::document);
+        // With a back side required and an opener to ask, moving on would be noticed.
+        service->isBacksideRequire = true;
+        RetakeOpener opener;
+        Scene scene = make(fixture, viewModelProofOf(VerificationModeType::imageOnly), &opener, true);
+        scene.viewModel->conversionFinished(Uri);
+        const QStringList logs = fixture.logLines();
+        scene.viewModel->storeProof();
+        QCOMPARE(fixture.logLines(), logs);
+        QCOMPARE(service->rawDataObject->value("proof"), QVariant(Uri));
+        fixture.advance(1);
+        QCOMPARE(opener.backSides, 0);
+        QCOMPARE(scene.outputs, QList<ProofPreviewOutput> { ProofPreviewOutput::compressionEnd });
+        QCOMPARE(presentedName(fixture), QString());
     }
 
     void afterFirstProof_data()
